Every runInChroot call carries its results to the parent through string streams. The child builds the records in one stream and copies them out. The parent copies the whole text into another stream, then sets up a further stream for each record, so a long failure message is copied several times before it is replayed. The parent also drains the pipe in 4096-byte steps. A body with many failures or large messages pays for all of this. Make the transfer and replay cheaper, while record format, failure texts, file and line positions, and skip handling stay as they are.

The path that matters here is the one every runInChroot call takes after its body ends. The child turns gtest results into records, writes them to a pipe, and the parent reads the pipe, splits the text and replays it. The file extraction test goes through this function, so whatever the transfer costs is added to each such test. When the body passes there is little text to move, and the fork itself probably dominates. The cost grows when a body fails inside a loop or produces long messages.

On the child's side, failures is a std::ostringstream. Each field is inserted through the formatted stream operators, and at the end failures.str() builds a second complete string only so that writeAll can take a const std::string&. For a large result set this doubles the memory the child needs just before it exits. Nothing in the record format calls for a stream: a record is a kind letter, a file name, a decimal line number and a message, joined by fixed single-character separators.

The parent's side is worse. reportFailures copies text into the buffer of records, std::getline copies each record into record, the constructor of fields copies it again, and the last std::getline copies the message a further time. That makes four copies of every message before ADD_FAILURE_AT sees it. On top of that, a std::stringstream is constructed and destroyed per record, which means locale setup and a buffer allocation even for a record of twenty characters.

The pipe read is the third part. The loop reads into a 4096-byte buffer, and a default Linux pipe holds 65536 bytes. Draining a full pipe therefore takes at least sixteen read calls. With a buffer of 65536 bytes a single call can empty it, and the child, which blocks while the pipe is full, can refill it in larger steps. An array of that size is harmless on the stack of an ordinary test process, so there is no reason to allocate it on the heap.

For the child I build the records directly in a std::string. A small helper, appendRecord, takes the kind, file, line and message and appends them with the two separators. Both places that produce a record, the chroot failure and the result loop, can use it, so the field order is written down once. std::to_string gives the same decimal digits for the line number as the stream did. writeAll then receives the string itself, and the extra copy made by str() is gone.

For the parent I walk over text with a pointer and look for separators with std::memchr. findSeparator returns the next separator or the end of the range, and takeField returns one field and moves the cursor past its separator. The message is constructed straight from the bytes of text, so it is copied once instead of four times. The file name and line number remain std::string objects, because ADD_FAILURE_AT and std::atoi want terminated strings and these fields are short anyway.

I considered std::string_view for the fields, but it would require C++17, and nothing in this code shows that the build guarantees that. Calling std::atoi directly on the cursor would also save one small string, and it would still give 0 for a truncated record, because with the line field missing the cursor stands at the terminator of text, but the line would then be the one short field not read through takeField. Bounding each field by the end of its own record keeps the three reads alike. I also leave alone the idea of replaying records while the pipe is still being read, since it would complicate the loop for little benefit.

Take a failure with file a_test.cpp, line 12 and message boom. The text is 21 bytes long: F, the unit separator, the file name, the unit separator, 12, the unit separator, boom and the record separator. Today those 21 bytes go into records, 20 of them into record, the same 20 into fields, and then the four fields are extracted. With the pointer walk, the record end is found at offset 20, the fields begin at offsets 0, 2, 13 and 16, and the cursor finishes at 21, which is the end of text. Both ways replay a_test.cpp, 12 and boom.

Truncated text deserves the same care, because a child can die in the middle of a write. Suppose the parent receives only F, the unit separator and a_test.cpp, with no record separator. Today std::getline still yields that final piece, the line and message stay empty, and the failure is replayed at line 0. In the new loop findSeparator returns the end of text, takeField returns an empty string for the line, std::atoi gives 0 and the message is empty. The result is the same.

Two more boundaries have to match. When text ends with a record separator, std::getline produces no additional empty record, and the loop that runs while the cursor differs from the end stops at the same point. A unit separator inside a message is kept as part of the message, because only the first three separators split fields. The present code ends the message at a NUL, but the writer takes its message as a C string, so no NUL can reach the parent and the rest of the record is the message.

The includes have to follow. <sstream> no longer has a use, std::memchr needs <cstring>, and I add <cstdlib> because std::atoi should not depend on another header bringing it in. The signature of runInChroot does not change, nor does the wire format between the two processes. Results without a file name still carry a question mark, and a skip still takes the message of the last skip record.

A test should pin down the observable results and not the timing. Useful cases are a body with several failures whose messages span lines, a body whose messages together exceed 65536 bytes so that the pipe fills more than once, and a body that skips. In each case the file, line and text should arrive as they do today. Such cases need root to enter the chroot, so they would have to start with SKIP_UNLESS_ROOT as other users of the helper probably do.

@@ -11,7 +11,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +20,35 @@
 // lines.
 constexpr char fieldSeparator = '\x1f';
 constexpr char recordSeparator = '\x1e';
+
+// The default capacity of a Linux pipe, so that one read can empty a full pipe.
+constexpr size_t readBufferSize = 65536;
+
+void appendRecord(std::string& records, char kind, const char* file, int line, const char* message) {
+  records += kind;
+  records += fieldSeparator;
+  records += file;
+  records += fieldSeparator;
+  records += std::to_string(line);
+  records += fieldSeparator;
+  records += message;
+  records += recordSeparator;
+}
+
+// Returns the position of the first separator in [begin, end), or end when there is none.
+const char* findSeparator(const char* begin, const char* end, char separator) {
+  const void* found = std::memchr(begin, separator, static_cast<size_t>(end - begin));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// Returns the field at cursor and moves cursor past its separator. In a record cut short, the
+// missing fields come out empty.
+std::string takeField(const char*& cursor, const char* recordEnd) {
+  const char* fieldEnd = findSeparator(cursor, recordEnd, fieldSeparator);
+  std::string field(cursor, fieldEnd);
+  cursor = fieldEnd == recordEnd ? recordEnd : fieldEnd + 1;
+  return field;
+}
 
 void writeAll(int descriptor, const std::string& text) {
   size_t done = 0;
@@ -31,12 +61,11 @@
 }
 
 [[noreturn]] void runChild(const std::string& root, const std::function<void()>& body, int output) {
-  std::ostringstream failures;
+  std::string failures;
   // chroot changes only the root; chdir("/") also moves the working directory inside it, or
   // relative paths would still resolve in the host tree.
   if (chroot(root.c_str()) != 0 || chdir("/") != 0) {
-    failures << "F" << fieldSeparator << __FILE__ << fieldSeparator << __LINE__ << fieldSeparator << "chroot into " << root
-             << " failed" << recordSeparator;
+    appendRecord(failures, 'F', __FILE__, __LINE__, ("chroot into " + root + " failed").c_str());
   } else {
     testing::TestPartResultArray results;
     {
@@ -49,15 +78,14 @@
     for (int i = 0; i < results.size(); ++i) {
       const testing::TestPartResult& result = results.GetTestPartResult(i);
       if (!result.failed() && !result.skipped()) continue;
-      failures << (result.skipped() ? "S" : "F") << fieldSeparator;
-      failures << (result.file_name() ? result.file_name() : "?") << fieldSeparator << result.line_number()
-               << fieldSeparator << result.message() << recordSeparator;
+      appendRecord(failures, result.skipped() ? 'S' : 'F', result.file_name() ? result.file_name() : "?",
+                   result.line_number(), result.message());
     }
   }
   // _exit skips stdio's flush at exit, so the body's printed output is flushed here by hand.
   std::fflush(stdout);
   std::fflush(stderr);
-  writeAll(output, failures.str());
+  writeAll(output, failures);
   // _exit keeps the child from running the atexit handlers and gtest teardown it inherited through
   // fork.
   _exit(0);
@@ -66,16 +94,18 @@
 // Failures become failures of the parent's test; a skip inside the body
 // (a missing kernel feature, say) is returned as the skip reason.
 std::string reportFailures(const std::string& text) {
-  std::stringstream records(text);
-  std::string record;
+  const char* cursor = text.data();
+  const char* const end = cursor + text.size();
   std::string skipReason;
-  while (std::getline(records, record, recordSeparator)) {
-    std::stringstream fields(record);
-    std::string kind, file, line, message;
-    std::getline(fields, kind, fieldSeparator);
-    std::getline(fields, file, fieldSeparator);
-    std::getline(fields, line, fieldSeparator);
-    std::getline(fields, message, '\0');
+  while (cursor != end) {
+    const char* recordEnd = findSeparator(cursor, end, recordSeparator);
+    std::string kind = takeField(cursor, recordEnd);
+    std::string file = takeField(cursor, recordEnd);
+    std::string line = takeField(cursor, recordEnd);
+    // The message is the rest of the record, even if it holds a field separator itself.
+    std::string message(cursor, recordEnd);
+    // The last record may lack its separator when the child died while writing.
+    cursor = recordEnd == end ? end : recordEnd + 1;
     if (kind == "S") {
       // When several skips arrive, the last one's message is kept.
       skipReason = message;
@@ -104,7 +134,7 @@
   // exits.
   close(channel[1]);
   std::string text;
-  char buffer[4096];
+  char buffer[readBufferSize];
   ssize_t n;
   while ((n = read(channel[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   close(channel[0]);
